In the ticket designer, an item's box can lie partly or wholly outside the paper, for example after the paper is made narrower. The item list gives no sign of this, and when the selected box is wholly outside, the preview shows no trace of it. A technician can therefore save a layout with an item that will not come out. Each row whose box leaves the paper should carry a warning saying by how much and on which side, kept current as items and paper change. The preview should show where the selected box leaves the paper. Row texts should stay as they are.

The list row of an item shows only what listText returns, which is the template text or the placeholder for an empty one. buildItemList adds that string, and itemEdited sets it again after each change. Neither looks at item.box or at project_.paperSize, so a row for an item beyond the paper looks exactly like any other row.

The preview does not fill this gap. refreshPreview draws a dashed rectangle at the selected box, scaled by PreviewDotsPerMm, onto the image of the paper. Whatever lies beyond the image is simply lost. A box that is partly outside loses one or more sides of its outline, which is easy to overlook, and a box that is wholly outside leaves no outline at all.

Take a box at x 60, y 10, 15 mm wide and 7 mm high. On paper 80 mm wide its right side is at 75, so it fits. If the technician then sets the width to 58, the panel's handler writes the new size into project_ and redraws the preview. At 5 dots per mm the outline starts at about pixel 300, while 58 mm of paper is 290 pixels wide. Nothing of the outline appears, and the list row does not change either.

The missing piece is a comparison between a box and the paper, so I start there. overhang returns a QMarginsF that holds, for each edge, how far the box reaches past it, and 0 for an edge that it respects. One value per edge suits both uses: the sentence needs the distance and the side, while the preview needs to know which edges to mark. A plain containment test would answer only yes or no, and QRectF::contains also treats an empty rectangle as not contained, which would flag a zero-sized box in the middle of the paper.

The comparison needs a tolerance. The right side of a box is a sum of two doubles, so a box that ends exactly at the paper's edge can come out a tiny fraction past it. A warning there would be false, and the technician could not remove it by any sensible change. I ignore overhangs up to 0.05 mm. That figure also fits the text, because distances are written with one decimal and anything above 0.05 reads as at least 0.1, so the warning never reports a distance of zero.

The warning on a row is an icon with a tool tip, not a change to the row's text. The row text is the template, and a suffix would make it ambiguous whether the added words are printed. Code that reads the row text also keeps getting the same string. The icon comes from the widget's own style through SP_MessageBoxWarning, so no resource has to be added.

The tool tip gives the distance and the side, because that is what the technician needs to correct the box. In the example the right side at 75 is 17 mm past the paper's 58, and the left side at 60 is also past 58. With an Italian locale the text is "Il riquadro è tutto fuori dalla carta: 17,0 mm a destra." A box from 60 to 85 on 80 mm paper instead gives "Il riquadro esce dalla carta: 5,0 mm a destra." I distinguish the two cases because a box that is partly outside may still show its text, whereas one wholly outside is almost certainly a mistake.

The warnings have to follow three kinds of change. A rebuilt list fills every row through fillRow, which covers the initial display and any action that goes through buildItemList. An edited item refills its own row, so correcting x or width clears the icon at once. A change in the PrinterPanel can affect every item, so its handler refills all rows after applyTo has stored the new paper size; at that moment the rows and project_.items should correspond one to one, since the list is built from the items.

For the panel I considered calling buildItemList, but it clears the list, so the current row would have to be restored and the editor filled again while the technician is typing in the panel. Refilling the existing rows leaves the selection alone. I also considered refreshing the warnings inside refreshPreview, since the handlers end there. That function is about the picture, however, and tying the list to it would hide a dependency that is clearer where the data changes.

On the preview I keep the image at the size of the paper and mark the edges that the selected box crosses. Enlarging the canvas to show the whole box would also work, but the preview would then stop being a picture of the paper, and its size would jump whenever another row is selected. drawOverhang fills a red bar 0.8 mm thick, which is 4 pixels, along each crossed edge, over the stretch where the box meets or faces that edge. The dashed outline stays as it is.

In the example the bar lies on the right edge from pixel 286 to 290 and runs from pixel 50 to 85, beside the height at which the box is. A box past a corner has no stretch in common with the paper, so the span is clamped: it is at least 3 mm long and is pushed back onto the paper. For a 10 by 7 mm box at 90, 120 on 80 by 100 mm paper, both the right and the bottom bar end in the bottom right corner, which points the right way. I use std::max and std::min instead of std::clamp, because on paper shorter than 3 mm the bounds would cross, and std::clamp is undefined in that case.

I do not refuse such boxes, move them or ask a question on saving. A box that sticks out slightly around centred text can be deliberate, and changing paper size is often a step in the middle of rearranging a layout. A visible warning informs without interrupting, and what is saved and printed remains what the technician has entered. This also means that no new dialog appears in front of anyone who uses the designer today.

The header need not change, because the new functions work on a QListWidgetItem, a QPainter and plain geometry and can live in the anonymous namespace beside listText. The file's opening comment describes how the list is kept in step, so it should mention the warnings too. The distances go through QLocale, so the decimal separator follows the program's default locale, and a test that compares the whole sentence should set that locale first.

A test should open a project with one box inside the paper and one past its right side, and check that only the second row has an icon and a tool tip, while both texts are the templates. It should then widen the paper and see the icon disappear, narrow it and see it return, and correct the box through the editor with the same result. A box that ends exactly at the edge must stay unmarked. For the preview, it is enough to check that a selected box wholly outside produces red pixels on the nearest edge and that a box inside produces none.

@@ -4,6 +4,9 @@
  * savedProject_ is set from it at construction and after each successful save. Every edit is
  * written into project_ at once and the preview is then redrawn. Changes to the list rebuild it
  * and reselect a row through selectItem, which keeps the list, the editor and the buttons in step.
+ * A row whose box leaves the paper carries a warning icon, which is brought up to date when the
+ * list is rebuilt, when the item is edited and when the paper changes; the preview marks the paper
+ * edges that the selected box crosses.
  * Save writes to projectPath_ and accepts, Close rejects, and closing the window asks first when
  * there are unsaved changes.
  */
@@ -24,11 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A little larger than life on a 96 dpi screen, so that 8 pt text stays readable.
@@ -38,6 +46,101 @@
 QString listText(const TicketItem &item)
 {
     return item.text.isEmpty() ? QStringLiteral("(vuoto)") : item.text;
+}
+
+// Up to this much is taken for the rounding of a sum such as x + width, not for a box that leaves
+// the paper. Anything above it reads as at least 0.1 mm in the tool tip.
+constexpr qreal PaperToleranceMm = 0.05;
+
+// The bars that mark a crossed edge on the preview: 4 pixels thick at its 5 dots per mm, and long
+// enough to be seen even when the box lies past a corner.
+constexpr qreal EdgeBarThicknessMm = 0.8;
+constexpr qreal EdgeBarMinLengthMm = 3;
+
+// How far the box reaches past each edge of the paper, in millimetres; 0 for an edge that it
+// does not cross.
+QMarginsF overhang(const QRectF &box, const QSizeF &paper)
+{
+    const auto past = [](qreal distance) {
+        return distance > PaperToleranceMm ? distance : qreal(0);
+    };
+    return QMarginsF(past(-box.left()), past(-box.top()), past(box.right() - paper.width()),
+                     past(box.bottom() - paper.height()));
+}
+
+// True when no part of the box is on the paper.
+bool whollyOffPaper(const QRectF &box, const QSizeF &paper)
+{
+    return box.left() >= paper.width() || box.top() >= paper.height() || box.right() <= 0
+        || box.bottom() <= 0;
+}
+
+// The warning for a box that leaves the paper, with the distance on each side; empty when the
+// box is on the paper.
+QString offPaperText(const QRectF &box, const QSizeF &paper)
+{
+    const QMarginsF over = overhang(box, paper);
+    if (over.isNull())
+        return QString();
+    const std::pair<qreal, QString> sides[] = {
+        {over.left(), QStringLiteral("a sinistra")},
+        {over.top(), QStringLiteral("in alto")},
+        {over.right(), QStringLiteral("a destra")},
+        {over.bottom(), QStringLiteral("in basso")},
+    };
+    QStringList parts;
+    for (const auto &[distance, side] : sides) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 mm %2").arg(QLocale().toString(distance, 'f', 1), side);
+    }
+    const QString start = whollyOffPaper(box, paper)
+        ? QStringLiteral("Il riquadro è tutto fuori dalla carta: ")
+        : QStringLiteral("Il riquadro esce dalla carta: ");
+    return start + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Fills a row that is already in the list. The warning is an icon with a tool tip, so that the
+// row's text stays the item's template.
+void fillRow(QListWidgetItem *row, const TicketItem &item, const QSizeF &paper)
+{
+    const QString warning = offPaperText(item.box, paper);
+    row->setText(listText(item));
+    row->setToolTip(warning);
+    row->setIcon(warning.isEmpty() ? QIcon()
+                                   : row->listWidget()->style()->standardIcon(
+                                         QStyle::SP_MessageBoxWarning));
+}
+
+// Draws a bar along each paper edge that the box crosses, beside the box. The painter's device is
+// the preview image.
+void drawOverhang(QPainter &painter, const QRectF &box, const QSizeF &paper)
+{
+    const QMarginsF over = overhang(box, paper);
+    if (over.isNull())
+        return;
+    // The start and the length of a bar: the box's extent, kept on the paper and never shorter
+    // than the minimum.
+    const auto span = [](qreal from, qreal to, qreal paperLength) {
+        const qreal start = std::max<qreal>(0, std::min(from, paperLength - EdgeBarMinLengthMm));
+        const qreal end = std::max(start + EdgeBarMinLengthMm, std::min(to, paperLength));
+        return std::pair<qreal, qreal>(start, end - start);
+    };
+    const auto [x, width] = span(box.left(), box.right(), paper.width());
+    const auto [y, height] = span(box.top(), box.bottom(), paper.height());
+    const qreal thickness = EdgeBarThicknessMm;
+    const QColor color(210, 40, 30);
+
+    painter.save();
+    painter.scale(PreviewDotsPerMm, PreviewDotsPerMm);
+    if (over.left() > 0)
+        painter.fillRect(QRectF(0, y, thickness, height), color);
+    if (over.top() > 0)
+        painter.fillRect(QRectF(x, 0, width, thickness), color);
+    if (over.right() > 0)
+        painter.fillRect(QRectF(paper.width() - thickness, y, thickness, height), color);
+    if (over.bottom() > 0)
+        painter.fillRect(QRectF(x, paper.height() - thickness, width, thickness), color);
+    painter.restore();
 }
 
 // Plain text, so a caption is never read as rich text.
@@ -90,6 +193,10 @@
         // Panel changes reach project_ at once, so the preview and a test print use them before
         // Save.
         printerPanel_->applyTo(project_);
+        // A smaller paper can leave any of the boxes outside, and a larger one takes them back.
+        // The rows are refilled in place, so the selection and the editor are not disturbed.
+        for (int row = 0; row < itemList_->count(); ++row)
+            fillRow(itemList_->item(row), project_.items.at(row), project_.paperSize);
         refreshPreview();
     });
     connect(printerPanel_, &PrinterPanel::testPrintRequested, this, &TicketDesigner::testPrint);
@@ -192,7 +299,7 @@
     const QSignalBlocker blocker(itemList_);
     itemList_->clear();
     for (const TicketItem &item : std::as_const(project_.items))
-        itemList_->addItem(listText(item));
+        fillRow(new QListWidgetItem(itemList_), item, project_.paperSize);
 }
 
 void TicketDesigner::selectItem(int row)
@@ -225,7 +332,8 @@
     if (row < 0 || row >= project_.items.size())
         return;
     project_.items[row] = item;
-    itemList_->item(row)->setText(listText(item));
+    // The box may have left the paper or come back onto it, so the warning is renewed as well.
+    fillRow(itemList_->item(row), item, project_.paperSize);
     refreshPreview();
 }
 
@@ -339,6 +447,9 @@
         // The half-pixel inset keeps the one-pixel dashed line on whole pixels inside the box.
         painter.drawRect(QRectF(box.topLeft() * PreviewDotsPerMm, box.size() * PreviewDotsPerMm)
                              .adjusted(0.5, 0.5, -0.5, -0.5));
+        // The outline is cut off at the paper's edge, and a box wholly outside has none on show;
+        // the bars tell on which side to look for it.
+        drawOverhang(painter, box, project_.paperSize);
     }
     preview_->setPixmap(QPixmap::fromImage(image));
 }
